Short exchanges with a local caller take more asynchronous operations than they need. When an event stream opens, the response head goes out in one write and the first event in another. When a stream ends with a last event, that event and the end of the chunked body are again two writes. A request without a body still waits on a body read after its header is complete. Please make opening a stream and ending one a single write each, and drop the body read when there is no body. The bytes a caller receives must stay the same.

The cost here is in the number of awaited operations per exchange, not in the work inside any one of them. Each `co_await` on the stream suspends the coroutine, goes through the event loop and, for a write, needs at least one system call. For short messages over loopback that overhead probably outweighs moving the bytes, so operations that carry nothing of their own are the ones to remove.

The first case is `sendEvent`. While `started_` is false it builds a response head, awaits `http::async_write_header`, and then awaits a separate `asio::async_write` for the event's chunk. Later events need only the chunk write, so the extra operation falls on the opening of a stream. That is also when the caller is waiting for its first sign of life, and it can be woken for a head that has no event behind it yet.

The second case is `finish`. With a non-empty `last` it writes one chunk, waits for that to complete, and then writes the terminating chunk. The terminator is five fixed bytes, known before the first write starts, so nothing is gained by waiting in between.

The third case is on the request side. After the header has been read, `http::async_read` is awaited unconditionally. For a request with neither a body nor a non-zero content length, the parser is already complete at that point. The library most likely answers such a read by posting an immediate completion, which is still a full suspend and resume for no data. Asking `parser.is_done()` first avoids it, and a request whose body is still to come takes the same read and the same error check as today.

For the two write cases I want to gather buffers, not copy everything into one string. `http::make_chunk` already yields a buffer sequence that refers to the event's text, and the event is a shared string precisely so that one board event can go to every open window without a copy for each. `beast::buffers_cat` joins such sequences and leaves the text where it is. Concatenating strings would also give one write, but it would copy every opening event and every final body.

The head is the one part that has to become bytes first, because `async_write_header` insists on doing its own write. I can keep the same `http::response`, the same fields and the same serializer, set `split(true)` so that the serializer produces only the head, and collect that output with `beast::buffers_to_string` in a small private function, `streamHead`. Writing the status line and fields by hand would be shorter, but it would duplicate formatting that Beast already does, including the version and keep-alive handling. The resulting string is small, built once per stream, and stays alive as a local across the awaited write.

Take a stream whose first event is `data: 1` followed by two line feeds, which is 9 bytes. Today the head goes out in one operation and then the 14-byte chunk in a second: `9` and CRLF, the 9 bytes, CRLF. With the joined sequence the same head and the same 14 bytes go out in one operation. Ending a stream with `data: bye` and two line feeds, 11 bytes, is a 16-byte chunk and then a 5-byte terminator today, and becomes a single write of 21 bytes. A very large event may still take several system calls inside one `async_write`, which is no worse than now.

The edge cases are mostly about keeping state as it is. `started_` must still be set before anything is awaited, so a failed opening counts as a started stream just as it does now. An error from serializing the head must still prevent the event from being sent and must set `broken_`, so `streamHead` takes the caller's error code. In `finish` an empty `last` must not be turned into a chunk, because a zero-length chunk would itself terminate the body; that case writes the terminator alone. If `broken_` is already set, `finish` writes nothing and returns false, as before. Every write in `sendEvent` and `finish` keeps going through `uncut`, so cancellation still cannot cut one off half-way.

The continue answer needs a little thought as well. It is sent before the body read, and I leave it there: a caller that sends the expectation without a body gets the same interim response, and only the empty read after it disappears. `error` is known to be clear when the completeness check is reached, since each earlier failure leaves the loop, so skipping the read cannot carry an old error forward.

A test should compare the raw bytes of a stream opened with one event and ended with a non-empty body, then the same with an empty body, and check that there is exactly one terminator each time. It should also send two requests on one connection, a GET without a body followed by a POST with one, to show that skipping the read leaves the buffer in the right place. The number of writes is harder to observe from a socket, because the receiver may see them merged, so I would not assert on it.

@@ -11,7 +11,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_cat.hpp>
 #include <boost/beast/core/buffers_range.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -118,17 +120,17 @@
   asio::awaitable<bool> sendEvent(std::shared_ptr<const std::string> event) override {
     if (broken_) co_return false;
     beast::error_code error;
-    if (!started_) {
+    if (started_) {
+      co_await asio::async_write(stream_, http::make_chunk(asio::buffer(*event)), uncut(error));
+    } else {
       started_ = true;
-      http::response<http::empty_body> head{http::status::ok, version_};
-      head.set(http::field::content_type, "text/event-stream");
-      head.set(http::field::cache_control, "no-cache");
-      head.keep_alive(keepAlive_);
-      head.chunked(true);
-      http::response_serializer<http::empty_body> serializer{head};
-      co_await http::async_write_header(stream_, serializer, uncut(error));
-    }
-    if (!error) co_await asio::async_write(stream_, http::make_chunk(asio::buffer(*event)), uncut(error));
+      const std::string head = streamHead(error);
+      if (!error) {
+        // The head and the first event leave in one write.
+        const auto opening = beast::buffers_cat(asio::buffer(head), http::make_chunk(asio::buffer(*event)));
+        co_await asio::async_write(stream_, opening, uncut(error));
+      }
+    }
     if (error) broken_ = true;
     co_return !broken_;
   }
@@ -137,15 +139,36 @@
 
   // Ends a stream with the answer's body as its last event.
   asio::awaitable<bool> finish(const std::string& last) {
+    if (broken_) co_return false;
     beast::error_code error;
-    if (!broken_ && !last.empty())
-      co_await asio::async_write(stream_, http::make_chunk(asio::buffer(last)), uncut(error));
-    if (!broken_ && !error) co_await asio::async_write(stream_, http::make_chunk_last(), uncut(error));
+    if (last.empty()) {
+      co_await asio::async_write(stream_, http::make_chunk_last(), uncut(error));
+    } else {
+      // The last event and the end of the stream leave in one write.
+      const auto ending = beast::buffers_cat(http::make_chunk(asio::buffer(last)), http::make_chunk_last());
+      co_await asio::async_write(stream_, ending, uncut(error));
+    }
     if (error) broken_ = true;
     co_return !broken_;
   }
 
  private:
+  // The head of the event stream as bytes, to be written with the first event.
+  std::string streamHead(beast::error_code& error) const {
+    http::response<http::empty_body> head{http::status::ok, version_};
+    head.set(http::field::content_type, "text/event-stream");
+    head.set(http::field::cache_control, "no-cache");
+    head.keep_alive(keepAlive_);
+    head.chunked(true);
+    http::response_serializer<http::empty_body> serializer{head};
+    serializer.split(true);  // the head alone: the events are the body
+    std::string bytes;
+    serializer.next(error, [&bytes](beast::error_code&, const auto& buffers) {
+      bytes = beast::buffers_to_string(buffers);
+    });
+    return bytes;
+  }
+
   beast::tcp_stream& stream_;
   unsigned version_;
   bool keepAlive_;
@@ -173,8 +196,10 @@
       co_await http::async_write(stream, goOn, asio::redirect_error(asio::use_awaitable, error));
       if (error) break;
     }
-    co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
-    if (error) break;
+    if (!parser.is_done()) {  // a request without a body is complete with its header
+      co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+      if (error) break;
+    }
     stream.expires_never();  // a long wait on a card is no stall
 
     auto& message = parser.get();
